The host tests that compare a screenshot's size each spell out the same steps by hand: read the PNG, stop if it is unreadable, then compare width and height separately. The default headless size is also repeated as bare numbers. When a size is wrong, the failure shows a number but neither the file nor the run's output. Please state this check once and use it wherever a size is compared, with the same expected sizes. A failure should name the file, both sizes and the run. An unreadable screenshot must still fail its test, but need not stop the checks after it.

Three places take a screenshot's path from the sandbox, call `pngSize`, assert that the optional holds a value, and then compare `width` and `height` with two `EXPECT_EQ` lines. They do this for `shot.png`, `small.png` and `s.png`. Only the file name, the expected numbers and a little message text differ. Two of the three expect 640 by 1136, and only the comment beside `shot.png` explains that this is the default headless size.

The repetition also leads to uneven failure output. The `ASSERT_TRUE(size)` lines stream `runText(args, r)`, so an unreadable picture is reported together with the command line and both streams. The `EXPECT_EQ` lines on width and height stream nothing. That matters because, as `runText`'s purpose suggests, the child's output is probably gone once the sandbox is cleaned up. A wrong size is exactly the case where I would want to see what the program printed.

I want one function that answers whether the PNG at a path has a given size, and that explains itself when the answer is no. GoogleTest's `testing::AssertionResult` fits this well: it works inside `EXPECT_TRUE`, carries its own explanation, and still lets the caller stream `runText(args, r)` after it. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. That would report failures at the helper's line instead of the test's, and it would need `args` and the `RunResult` passed in just to build the message.

For the expected size I can reuse `PngSize`, which the runner header already declares as a plain struct of `width` and `height`. A single parameter of that type keeps the two numbers together, and it allows a named constant for the default size. The test that passes its own window size can write `{320, 568}` in place. Those braces sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro does not split its argument at the comma. The constant also gives the existing remark about `--window-size` a better home, because it then covers both tests that rely on the default.

Suppose `shot.png` comes out as 320 by 568. Today, two separate failures appear, one comparing 320 with 640 and the other 568 with 1136, and neither shows the run. With the new check there is one failure, saying that the file at its full path is 320 x 568 and that 640 x 1136 is wanted, followed by the run's text. If the picture is 640 by 568, only the height comparison fails today, so the width is not mentioned. The new message gives both dimensions in that case too.

The unreadable case needs more care. `pngSize` returns `nullopt` when the file is missing or is not a PNG, and the present `ASSERT_TRUE(size)` has to leave the test there, since the following lines dereference `size`. Once the dereference happens inside the helper, after its own test for an empty optional, the caller no longer has that reason to stop. I therefore use `EXPECT_TRUE` in all three places. A missing `shot.png` still fails the test, but the checks for `after-quit.png` and `settings.plist` now run as well. They look at other files, so their results remain meaningful. Using `ASSERT_TRUE` instead would make a merely wrong size skip those two checks, which does not happen today.

For `small.png` and `s.png` the size check comes last, so the choice between the two macros changes nothing there. The comment saying that the small picture has the size of the view and not of the design still holds, and it stays beside the expectation it explains.

The comparison must remain exact in both dimensions: the helper fails if either the width or the height differs, and succeeds only when both match. Since the expected numbers do not change, the existing tests pin this down on the passing side, and a run that satisfies the four comparisons on the default size and the two on the small one also satisfies the new form. No new include is needed, because the GoogleTest header and the runner header already provide every type involved.

@@ -20,6 +20,23 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The picture size of a run that gives no --window-size.
+const PngSize kDefaultSize = {640, 1136};
+
+// Whether the file at `path` is a readable PNG of exactly the size `want`. The failure text names
+// the file and both sizes; the caller adds the run it came from.
+testing::AssertionResult pngHasSize(const std::string& path, const PngSize& want) {
+  const auto size = pngSize(path);
+  if (!size)
+    return testing::AssertionFailure() << "no readable PNG at " << path;
+  if (size->width != want.width || size->height != want.height) {
+    return testing::AssertionFailure()
+           << path << " is " << size->width << " x " << size->height << ", want " << want.width
+           << " x " << want.height;
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- the command line ---
@@ -206,11 +223,7 @@
     // a finished run the checks below would only add noise.
     ASSERT_EQ(r.exitCode, 0) << runText(args, r);
 
-    const auto size = pngSize(sandbox.out("shot.png"));
-    ASSERT_TRUE(size) << "no readable shot.png\n" << runText(args, r);
-    // No --window-size is given, so the picture has the default headless size.
-    EXPECT_EQ(size->width, 640);
-    EXPECT_EQ(size->height, 1136);
+    EXPECT_TRUE(pngHasSize(sandbox.out("shot.png"), kDefaultSize)) << runText(args, r);
     EXPECT_FALSE(fileExists(sandbox.out("after-quit.png"))) << "quit did not end the run";
     EXPECT_TRUE(fileExists(sandbox.dataDir() + "/settings.plist"));
 
@@ -284,11 +297,8 @@
                                          script};
   const RunResult r = runGlimmora(args, sandbox);
   ASSERT_EQ(r.exitCode, 0) << runText(args, r);
-  const auto size = pngSize(sandbox.out("small.png"));
-  ASSERT_TRUE(size) << runText(args, r);
   // The picture has the size of the view in pixels, not that of the design.
-  EXPECT_EQ(size->width, 320);
-  EXPECT_EQ(size->height, 568);
+  EXPECT_TRUE(pngHasSize(sandbox.out("small.png"), {320, 568})) << runText(args, r);
 }
 
 TEST(HostRun, NoDisplayMeansHeadless) {
@@ -303,10 +313,7 @@
   const std::vector<std::string> args = {"--script", script};
   const RunResult r = runGlimmora(args, sandbox, options);
   ASSERT_EQ(r.exitCode, 0) << runText(args, r);
-  const auto size = pngSize(sandbox.out("s.png"));
-  ASSERT_TRUE(size) << runText(args, r);
-  EXPECT_EQ(size->width, 640);
-  EXPECT_EQ(size->height, 1136);
+  EXPECT_TRUE(pngHasSize(sandbox.out("s.png"), kDefaultSize)) << runText(args, r);
 }
 
 // Headless URLs go to the scripted opener, which answers as --urls says. The main menu's "more"
